The update test does not say enough about the user's data. After the merge it only counts the layouts, so a layout lost while another is doubled would go unnoticed. The old tables set aside are only checked for being there, not for what they hold. And nothing covers a user who closes the previous-version question instead of answering it.

Please make the test check which layouts the merged table holds and that the old layout table set aside still holds the user's own. Also cover the closed question: the start ends and the user's layouts stay as they were.

The present check on the merge is a number. `layoutCount` opens a table, steps through it and returns how many records it passed, and the test expects `userLayouts + 1` afterwards. That proves one record more than before, but not which records they are. For a user who installs an update, the question that matters is whether the layouts are still there, and a count can only hint at the answer.

Take a user table with three layouts A, B and C, and an update that adds U. A correct merge gives A, B, C, U and the count is 4. A faulty merge that loses B and writes A twice gives A, A, C, U, and the count is again 4, so the present line passes. When the layouts themselves are compared, the expected list is A, B, C, U, the faulty result differs from it in its second line, and the check fails with both lists in the message.

So I replace the counting helper with `layoutsIn`, which returns one line of text per record, made of `FOID`, `LODE`, `DSTAMP` and `TSTAMP`. Those four give the format, the name and the time stamps, which is enough to recognise a layout. I leave the remaining fields out: comparing them would tie this test to how the merge carries memo texts across, which is a separate matter. The values are trimmed, because the table engine hands text fields back padded to their width.

The order of records after a merge is not something this test should fix. The merge may append the update's layout to the user's table or the user's layouts to the update's table, and both are right. For that reason `listed` sorts the lines before joining them. Sorting keeps duplicates, so a layout that occurs twice still shows up, which a set would hide. Joining into one `std::string` also lets GoogleTest print a readable comparison, where a raw `QStringList` would probably print as character data. The equality covers the old count as well, since two equal lists have the same length.

The expected list needs the line of the layout that only the update holds. I could write that line out as a literal, but then the test would repeat values that `prepareUpdate` already chooses. Instead I read it from `xlayout.dbf` before the start. `APPEND` adds its record at the end and `layoutsIn` sets no index, so the last line is the one the preparation added. An assertion that the user's list does not contain this line keeps the premise honest: if both tables held it, the merge would have nothing to show.

Reading the tables earlier makes a failed preparation more harmful. `prepareUpdate` uses `ASSERT_TRUE`, which only returns from the helper itself, so today the test carries on with half-made update tables. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `layoutsIn` also expects an empty `STATUS()` after opening, because a server whose open failed stays quiet on every later call. Without that check, an unreadable table would look like an empty one.

The old tables are checked with `QFile::exists` alone, so an empty `layout.olf`, or one that already holds the merged records, would pass. The name suggests that the user's table is set aside under it, and the content should confirm that. Opening `layout.olf` directly is doubtful, because the engine looks for a `.dbt` memo file and the memo here is `layout.olt`. I therefore copy the pair to `oldlayout.dbf` and `oldlayout.dbt` and read the copy. Comparing the raw bytes with the earlier file would be stricter, but it would fail on any harmless header update, so I compare the layouts instead.

The second gap is the user who closes the question. The answerer in the present test replies `Yes` to the merge question and `No` to anything else, so `Reply::Closed` never reaches the start. `STANDARDSHELLWINDOW` documents this case: when the previous-version question is closed, the program ends and `endedAtCreation()` is true. The new test answers `Closed` and counts how often the question came, because a start that never asked would otherwise pass for the wrong reason. Both tests have to recognise the same box, so the text match moves into `isMergeQuestion`.

What `startIn` returns after such an end is not promised by that contract. It may be a null pointer, or a window that says it ended, so the check accepts either and rejects a window that is still running. Then the test compares `layout.dbf` with what it held before the start. I do not pin down what becomes of the update tables in this case, since the documented behaviour says nothing about them. `ShutDownAtEnd` clears up as in the first test, and deleting a main window that is already gone does no harm.

I also considered giving the user a layout that the update lacks. Whether it counts as unique depends on the key the merge uses, which still has to be checked, so I do not build an expectation on it here. The checks I do make rest on the result the test already demands, namely the user's layouts plus one, and on the documented end of a closed question. No program code has to change for them, and the comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A user who installs an update: the delivered update tables lie beside the
 // user's own. The start asks the previous-version question, merges, and the
-// merged layouts open in the designer.
+// merged layouts open in the designer. A start whose question is closed
+// without an answer ends and leaves the user's layouts as they were.
 #include "designer/tickets.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/gui/msgbox.h"
@@ -39,13 +40,32 @@
     ASSERT_TRUE(x.CLOSE());
 }
 
-int layoutCount(const QString &path)
+// The layouts of a table in file order, a line of text for each: its format,
+// its name and its time stamps.
+QStringList layoutsIn(const QString &path)
 {
     DBSERVER t(FILESPEC(path), true, true);
-    int n = 0;
-    for (t.GOTOP(); !t.EOF_(); t.SKIP())
-        ++n;
-    return n;
+    EXPECT_TRUE(t.STATUS().isEmpty()) << t.STATUS().toStdString();
+    QStringList layouts;
+    for (t.GOTOP(); !t.EOF_(); t.SKIP()) {
+        QStringList values;
+        for (const char *field : {"FOID", "LODE", "DSTAMP", "TSTAMP"})
+            values << t.FIELDGET(field).toString().trimmed();
+        layouts << values.join(" | ");
+    }
+    return layouts;
+}
+
+// Those lines sorted into one text, to compare tables whatever their order.
+std::string listed(QStringList layouts)
+{
+    layouts.sort();
+    return layouts.join("\n").toStdString();
+}
+
+bool isMergeQuestion(const pv::gui::BoxRequest &r)
+{
+    return r.text.contains("INCLUDE ANY UNIQUE RECORDS");
 }
 
 } // namespace
@@ -53,13 +73,19 @@
 TEST(NewUserUpdate, QuestionMergeAndTheMergedLayoutOpens)
 {
     pvtest::TempDataFolder dir(true);
-    prepareUpdate(dir);
-    const int userLayouts = layoutCount(dir.file("layout.dbf"));
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(dir));
+    const QStringList userLayouts = layoutsIn(dir.file("layout.dbf"));
+    ASSERT_FALSE(userLayouts.isEmpty());
+    // The layout added to the update is the last of its file.
+    const QStringList updateLayouts = layoutsIn(dir.file("xlayout.dbf"));
+    ASSERT_FALSE(updateLayouts.isEmpty());
+    const QString updateOnly = updateLayouts.last();
+    ASSERT_FALSE(userLayouts.contains(updateOnly)) << updateOnly.toStdString();
 
     QStringList asked;
     pv::gui::ScopedAnswerer answers([&](const pv::gui::BoxRequest &r) {
         asked << r.text.section(u'\n', 0, 0);
-        return r.text.contains("INCLUDE ANY UNIQUE RECORDS") ? pv::gui::Reply::Yes : pv::gui::Reply::No;
+        return isMergeQuestion(r) ? pv::gui::Reply::Yes : pv::gui::Reply::No;
     });
     const shellfx::ShutDownAtEnd shutDownAtEnd;
     STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
@@ -68,11 +94,18 @@
 
     // The update's own layout joined the user's; the update tables are gone,
     // the user's old tables kept beside.
-    EXPECT_EQ(layoutCount(dir.file("layout.dbf")), userLayouts + 1);
+    QStringList merged = userLayouts;
+    merged << updateOnly;
+    EXPECT_EQ(listed(layoutsIn(dir.file("layout.dbf"))), listed(merged));
     for (const char *gone : {"xlayout.dbf", "xlayout.dbt", "xformats.dbf", "xseating.dbf"})
         EXPECT_FALSE(QFile::exists(dir.file(gone))) << gone;
     for (const char *kept : {"layout.olf", "layout.olt", "formats.olf", "seating.olf"})
         EXPECT_TRUE(QFile::exists(dir.file(kept))) << kept;
+    // The old layout table holds what the user had; it is read from a copy
+    // whose names let the engine find its memo file.
+    ASSERT_TRUE(QFile::copy(dir.file("layout.olf"), dir.file("oldlayout.dbf")));
+    ASSERT_TRUE(QFile::copy(dir.file("layout.olt"), dir.file("oldlayout.dbt")));
+    EXPECT_EQ(listed(layoutsIn(dir.file("oldlayout.dbf"))), listed(userLayouts));
 
     // Newest first in the recent list, and it opens with its number fields.
     ASSERT_FALSE(ARECENT.isEmpty());
@@ -94,4 +127,25 @@
     shellfx::shutDown();
 }
 
+TEST(NewUserUpdate, ClosedQuestionEndsTheStartAndMergesNothing)
+{
+    pvtest::TempDataFolder dir(true);
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate(dir));
+    const QStringList userLayouts = layoutsIn(dir.file("layout.dbf"));
+    ASSERT_FALSE(userLayouts.isEmpty());
+
+    int questions = 0;
+    pv::gui::ScopedAnswerer answers([&](const pv::gui::BoxRequest &r) {
+        if (!isMergeQuestion(r))
+            return pv::gui::Reply::No;
+        ++questions;
+        return pv::gui::Reply::Closed;
+    });
+    const shellfx::ShutDownAtEnd shutDownAtEnd;
+    const STANDARDSHELLWINDOW *shell = shellfx::startIn(dir);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(!shell || shell->endedAtCreation());
+    EXPECT_EQ(listed(layoutsIn(dir.file("layout.dbf"))), listed(userLayouts));
+}
+
 } // namespace new_user_update_test
